The tests of the host-driven mode barely cover its transmit side. The rebinding test switches getTxChunk while the worker runs, yet the worker makes no transmit block, so that race goes unexercised. Unbinding a callback is checked only by the length of the audio. We want transmit blocks covered during rebinding, and the documented unbound behaviour checked after each callback is unbound again.

In the rebinding test the host thread runs 500 rounds, and in each one it binds both rxChunk and getTxChunk, with nullptr among the values for each. The worker meanwhile runs 2000 blocks, but each block is only a demodulate call on ramp(16). Nothing there calls modulate, so swapping getTxChunk never meets a transmit call in progress. A fault in how that callback is read on the worker would pass unnoticed. The receive side is covered loosely too, because the test looks only at the audio size and at rxCalls not exceeding the block count, and 16 is the right size whether the callback ran or not.

The other proxy test goes from unbound to bound and stops there. The header of proxyModDemod promises that while a callback is unbound, the audio is the block's real parts and the transmit block is left untouched. A host that has bound a callback and then passes nullptr should get that behaviour back, and the two callbacks should be independent. I extend that test in the same order a host would use: unbind rxChunk first, run both directions, then unbind getTxChunk and run modulate again.

The values make the difference clear. With rxChunk bound, audio[0] is 42.0f, which the host wrote. After it is unbound, a fresh ramp(512) must give 0.0f there and 511.0f at the end, with rxCalls still at 1 while txCalls moves to 2. Once getTxChunk is unbound as well, I set out[3] back to cf(5, 5), because it still holds cf(6.0f, -6.0f), and it must remain cf(5, 5) with txCalls still at 2.

For the race, each transmit block starts filled with cf(5, 5) and the worker sorts the result by its last sample. If the host was called, ramp(16) ends in cf(30, -30), following the same doubling that gives cf(6.0f, -6.0f) for ramp(4). If not, the sample is still cf(5, 5). Today a pass through the loop says nothing about transmit. With the new counters, the untouched and doubled blocks must add up to 2000, and the doubled count must equal txCalls. The second check catches a call whose output is lost, which the sum alone would miss. The txCalls counter is shared between tests, so it has to be reset at the start of this one, just as rxCalls is.

I considered requiring at least one block of each sort, but that depends on how the two threads interleave: the worker may finish before the host has rebound much, and such a check could fail on a slow machine. I also considered a separate test for unbinding, but the existing test already holds a mode with both callbacks bound and known call counts, so continuing from there is shorter. The existing checks on audible and rxCalls stay as they are, and nothing outside the tests needs to change.

@@ -184,6 +184,23 @@
     EXPECT_EQ(block[0], cf(42.0f, 0.0f)); // written in place, shared
     EXPECT_EQ(out[3], cf(6.0f, -6.0f));
 
+    // Unbound again, one at a time: the other callback is still called.
+    proxyModDemod_bindrxChunk(h, nullptr);
+    onWorker(mode, [&] {
+        audio = mode->demodulate(ramp(512));
+        mode->modulate(ramp(4), out);
+    });
+    EXPECT_EQ(hostSide::rxCalls, 1);
+    EXPECT_EQ(hostSide::txCalls, 2);
+    ASSERT_EQ(audio.size(), 512u);
+    EXPECT_EQ(audio[0], 0.0f);
+    EXPECT_EQ(audio[511], 511.0f);
+    proxyModDemod_bindgetTxChunk(h, nullptr);
+    out[3] = cf(5, 5);
+    onWorker(mode, [&] { mode->modulate(ramp(4), out); });
+    EXPECT_EQ(hostSide::txCalls, 2);
+    EXPECT_EQ(out[3], cf(5, 5));
+
     // The mode is a modDemod to the host as well.
     modDemod_setrxFreq(h, 800);
     onWorker(mode, [] {});
@@ -196,14 +213,20 @@
     void* h = proxyModDemod_create();
     auto mode = object<proxyModDemod>(h);
     hostSide::rxCalls = 0;
+    hostSide::txCalls = 0;
     constexpr int blocks = 2000;
-    std::atomic<int> audible{0};
+    std::atomic<int> audible{0}, untouched{0}, doubled{0};
     std::latch started(1);
     std::thread chain([&] {
         onWorker(mode, [&] {
             started.count_down();
-            for (int i = 0; i < blocks; ++i)
+            for (int i = 0; i < blocks; ++i) {
                 if (mode->demodulate(ramp(16)).size() == 16) ++audible;
+                buff<cf> out(16, cf(5, 5));
+                mode->modulate(ramp(16), out);
+                if (out[15] == cf(5, 5)) ++untouched;
+                else if (out[15] == cf(30, -30)) ++doubled;
+            }
         });
     });
     started.wait();
@@ -214,6 +237,9 @@
     chain.join();
     EXPECT_EQ(audible, blocks);
     EXPECT_LE(hostSide::rxCalls, blocks);
+    // Each transmit block is the host's or untouched, whichever was bound.
+    EXPECT_EQ(untouched + doubled, blocks);
+    EXPECT_EQ(hostSide::txCalls.load(), doubled.load());
     mode.reset();
     proxyModDemod_release(h);
 }
